The console tests can pass when the text on the console is wrong. Each case is written over what earlier cases left, and only as many cells are read back as the case expects, so a text cut short can be completed by old cells and anything written past its end goes unseen. The long text is one letter repeated, checked under one code page, and a refused code page change goes unnoticed. The tests should fail in these situations, check the long text under each code page, and show that consecutive writes join with nothing between them.

The test for what a console receives has one screen buffer and uses it for every combination of three code pages and three texts. Before each write it calls Home, which only moves the cursor to the top left cell. It then calls sys::WriteToConsole and compares Top, called with the length of the expected string, against that string. Two things go wrong here: the cells keep whatever earlier writes put there, and the read stops exactly where the expectation ends.

The stale cells matter from the second code page on. Under 437 the first case leaves its 17 cells, "Привет Übung 東京 •", on the top line. The second and third cases are 4 cells long each, so they replace only the beginning, and the line then reads "x??yет Übung 東京 •". Under 850 the first case is written again from the top. If WriteToConsole delivered only "Прив" this time and still returned true, the old tail would complete the text, and Top(17) would return exactly the expected string. That code page is the very thing this loop varies, so the failure would hide where the test is meant to look.

The bounded read hides the opposite mistake. Suppose the third case, "x\xff\xc3y", arrived as "x??y" followed by a stray space. Top(4) returns "x??y", and the comparison passes. Nothing else in the test looks at the fifth cell, so a terminator or a wrongly counted length written after the text would never show.

The long text at the end has a related weakness. It consists of 300 times the same letter, so the result looks the same whatever order its parts arrive in. It is also written after the loop, so it only runs under 65001, the last code page set, although the comment on the test promises the characters whatever the code page is.

Finally, the result of SetConsoleOutputCP inside the loop is ignored. If the console refused 850, the loop would run the 437 round a second time and still print 850 in a failure message. A pass would then claim something that was never tried. An assertion is right here, because the checks that follow in that round have no meaning without the code page. The three values are ordinary code pages, which I expect to be available wherever the test gets a console.

The core of the remedy is to make untouched cells recognisable. Blank replaces Home: it fills a stretch of cells from the top with a filler character and then moves the cursor home. Written replaces Top: it reads the same stretch and strips the filler from its end, so it returns what the write really put there, however long that is. In the 850 example the buffer now holds "Прив" followed by filler, Written returns those 4 characters, and the comparison with 17 characters fails. In the example with the stray space, Written returns "x??y " with 5 characters, which differs from the expected 4.

I consider filling with spaces, which is the obvious choice for clearing a screen, but then a space written at the end of a text could not be told from a cell nobody touched. A full stop works better, because none of the texts in these tests contains one. The cost is a small rule for whoever adds a case: a text that ends in the filler would lose its end in Written. The comment on the constant says so.

Another option is to create a new ScreenBuffer for every case. That would remove the old cells, but the read would still need a way to tell where the written text ends, so the filler would be needed anyway. Checking the cursor position instead would catch some surplus output, but it would not say which characters arrived. Reading the whole buffer is also possible, but a console can have thousands of lines, and a single very large read may be refused. A fixed stretch of 400 cells is enough for every text here and leaves 80 cells after the longest one in which surplus output shows.

The long text becomes one more entry in cases, so it gets the same treatment as the others under all three code pages. I build it from 32 repetitions of "Привет вам". That is 320 characters and 608 bytes of UTF-8, since each repetition has nine two-byte letters and one space. WriteToConsole promises to allocate nothing for up to 512 bytes, so this text still lies beyond that limit. Neighbouring characters now differ, so a shift inside the text shows, and a repetition lost or doubled changes the length that Written returns.

The helper calls themselves should not fail silently either. Today a failed ReadConsoleOutputCharacterW leaves read at 0 and surfaces as an empty string, which looks like a fault of WriteToConsole. A failed cursor move is not noticed at all, and the text then lands somewhere else. With EXPECT_TRUE around the fill, the cursor move and the read, a failure points at the call that caused it. If the console holds fewer than 400 cells, the fill and the read should simply cover fewer, so I do not compare their counts with 400.

One property deserves a test of its own, because the loop always starts from the top: output to a console usually arrives in several writes. The new test first checks that a blanked buffer reads as empty, so the helpers are verified too. It then writes "При", "x" and "вет " in turn and compares the whole content after each. The last piece ends in a space, which only counts because the filler is not a space. After another Blank, a lone "x" must read back as just "x", which pins down that nothing of the previous text survives.

What the tests expect of WriteToConsole does not go beyond its description: the characters the text holds, whatever the code page. The three existing texts in cases and their expected cells stay as they are, as does the way a test is skipped without a console. Since ScreenBuffer lives in the unnamed namespace, renaming its two helpers affects no other file. These checks still need a run on a real console and under Wine, with TOVRILA_EXPECT_CONSOLE set so that a missing console cannot pass for success.

@@ -16,7 +16,8 @@
 
 // A screen buffer of the test's console, beside the one it shows, so that
 // what is written there can be read back undisturbed. Without a console,
-// a test skips, unless it runs where there must be one.
+// a test skips, unless it runs where there must be one. Blank before a
+// text, and Written after it, tell what that text alone put there.
 class ScreenBuffer {
  public:
   ScreenBuffer() {
@@ -33,20 +34,34 @@
   bool ready() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE handle() const { return handle_; }
 
-  // The first count cells of the top line, after the cursor went home.
-  std::u16string Top(DWORD count) const {
-    std::u16string cells(count, u'\0');
+  // Covers what earlier writes left with the filler, and takes the cursor
+  // home.
+  void Blank() const {
+    DWORD filled = 0;
+    EXPECT_TRUE(::FillConsoleOutputCharacterW(handle_, kFiller, kCells,
+                                              COORD{0, 0}, &filled));
+    EXPECT_TRUE(::SetConsoleCursorPosition(handle_, COORD{0, 0}));
+  }
+  // What was written since Blank, however long: the cells from the top,
+  // line after line, without the filler at their end.
+  std::u16string Written() const {
+    std::u16string cells(kCells, u'\0');
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(handle_,
-                                  reinterpret_cast<wchar_t*>(cells.data()),
-                                  count, COORD{0, 0}, &read);
+    EXPECT_TRUE(::ReadConsoleOutputCharacterW(
+        handle_, reinterpret_cast<wchar_t*>(cells.data()), kCells,
+        COORD{0, 0}, &read));
     cells.resize(read);
+    cells.resize(cells.find_last_not_of(kFiller) + 1);  // none: npos + 1 is 0
     return cells;
   }
-  void Home() const { ::SetConsoleCursorPosition(handle_, COORD{0, 0}); }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // More cells than any text here takes, so that what follows it shows.
+  static constexpr DWORD kCells = 400;
+  // No space, which a text may end in; no text here may end in this.
+  static constexpr char16_t kFiller = u'.';
+
   UINT codePage_ = 0;
 };
 
@@ -85,9 +100,18 @@
 
 // The console gets the characters themselves, whatever its code page, a
 // character beyond U+FFFF as its two halves; a byte of no UTF-8 is a "?".
+// It gets all of them, and nothing after them.
 TEST(Win32ConsoleMode, ConsoleGetsTheCharacters) {
   ScreenBuffer console;
   NEED_CONSOLE(console);
+  // Longer than the buffer on the stack, and no letter like the next, so
+  // that a part out of its place shows.
+  std::string longText;
+  std::u16string longCells;
+  for (int i = 0; i < 32; ++i) {
+    longText += Bytes(u8"Привет вам");
+    longCells += u"Привет вам";
+  }
   const struct {
     std::string text;
     std::u16string cells;
@@ -95,26 +119,43 @@
       {Bytes(u8"Привет Übung 東京 •"), u"Привет Übung 東京 •"},
       {Bytes(u8"a🎉b"), u"a🎉b"},
       {"x\xff\xc3y", u"x??y"},
+      {longText, longCells},
   };
   for (UINT codePage : {437u, 850u, 65001u}) {
-    ::SetConsoleOutputCP(codePage);
+    ASSERT_TRUE(::SetConsoleOutputCP(codePage)) << codePage;
     for (const auto& c : cases) {
-      console.Home();
+      console.Blank();
       EXPECT_TRUE(sys::WriteToConsole(console.handle(), c.text));
-      EXPECT_EQ(console.Top(static_cast<DWORD>(c.cells.size())), c.cells)
-          << codePage << " " << c.text;
+      EXPECT_EQ(console.Written(), c.cells) << codePage << " " << c.text;
     }
   }
-  // Longer than the buffer on the stack.
-  std::string longText;
-  std::u16string longCells;
-  for (int i = 0; i < 300; ++i) {
-    longText += Bytes(u8"Ж");
-    longCells += u'Ж';
+}
+
+// Each write goes on where the one before it ended, with nothing between
+// the two; a space at the end is written like any character.
+TEST(Win32ConsoleMode, WritesJoinWithNothingBetween) {
+  ScreenBuffer console;
+  NEED_CONSOLE(console);
+  console.Blank();
+  EXPECT_TRUE(console.Written().empty());
+  const struct {
+    std::string text;
+    std::u16string cells;
+  } pieces[] = {
+      {Bytes(u8"При"), u"При"},
+      {"x", u"x"},
+      {Bytes(u8"вет "), u"вет "},
+  };
+  std::u16string cells;
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(sys::WriteToConsole(console.handle(), piece.text));
+    cells += piece.cells;
+    EXPECT_EQ(console.Written(), cells) << piece.text;
   }
-  console.Home();
-  EXPECT_TRUE(sys::WriteToConsole(console.handle(), longText));
-  EXPECT_EQ(console.Top(static_cast<DWORD>(longCells.size())), longCells);
+  // Nothing of a longer text stays behind a shorter one.
+  console.Blank();
+  EXPECT_TRUE(sys::WriteToConsole(console.handle(), "x"));
+  EXPECT_EQ(console.Written(), std::u16string(u"x"));
 }
 
 }  // namespace
